YieldDuration waits for a clip's length at speed 1, whatever the animator's speed is. Routines therefore resume late on a fast animator and mid-clip on a slow one. The wait should match the playing time at the animator's current speed, keeping today's full length when that speed isn't positive.

Both YieldDuration overloads, by name and by id, pass the looked-up length straight to WaitSeconds. AnimationClip documents that length as seconds at speed 1, while Animator has a public speed and counts stateTime() as game seconds times that speed. So the wait equals the real playing time only at speed 1. With a 1.5 s clip at speed 2, the clip is through after 0.75 s but the routine waits 1.5 s. At speed 0.5 the clip needs 3 s, yet the routine resumes after 1.5 s, halfway through.

I want to divide the length by the speed, and only where the wait is built. ClipLength is the wrong place for it, because Duration is documented as returning the clip's length and its callers probably rely on that number. One small helper that takes the animator and the length serves both overloads, so the name and id forms can't drift apart. The speed also applies with DurationOnly: nothing is played then, but the caller is still asking how long the clip takes on this animator.

A speed of zero or less needs a decision, since dividing by it gives an infinite or negative wait. WaitSeconds ends a negative wait in the next frame, and an infinite one would leave the routine hanging. I keep the full length there, which is what callers get now. Writing the test as a negated greater-than sends NaN the same way. The speed is read once, when the wait is made, so a later speed change doesn't move the end. Following such changes would need a condition polled every frame, which is more than this calls for.

At speed 1 the division leaves the value exactly as it was, and an unknown clip still gives an empty optional. The comment about the fade has to say that its 2 s example assumes speed 1, and the header's description of the wait deserves the same clarification later. A test should check request.seconds for a 1.5 s clip at speeds 1, 2, 0.5 and 0, expecting 1.5, 0.75, 3 and 1.5, through both overloads.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// A wait for the game seconds a clip of `length` takes to play through at the animator's speed.
+// The speed is read once, here: a change during the wait does not move its end.
+Wait PlayThroughWait(const Animator& animator, float length) {
+  const double seconds = static_cast<double>(length);
+  // At a speed of zero or less (or NaN) the clip never gets to its end: wait its length at speed 1,
+  // so the routine still goes on.
+  if (!(animator.speed > 0.0f)) return WaitSeconds(seconds);
+  return WaitSeconds(seconds / static_cast<double>(animator.speed));
+}
+
 }  // namespace
 
 void AnimatorExtensions::SafePlay(Animator* animator, std::string_view name) {
@@ -81,15 +91,15 @@
                                                       AnimationPlayType type, float fadeSeconds) {
   auto length = ClipLength(animator, name, type, fadeSeconds);
   if (!length) return std::nullopt;
-  // The wait is the clip's full length with the fade not subtracted: a 2 s clip faded in over 0.1
-  // s still waits 2 s.
-  return WaitSeconds(static_cast<double>(*length));
+  // The wait covers the whole clip with the fade not subtracted: at speed 1, a 2 s clip faded in
+  // over 0.1 s still waits 2 s.
+  return PlayThroughWait(animator, *length);
 }
 std::optional<Wait> AnimatorExtensions::YieldDuration(Animator& animator, int id, AnimationPlayType type,
                                                       float fadeSeconds) {
   auto length = ClipLength(animator, id, type, fadeSeconds);
   if (!length) return std::nullopt;
-  return WaitSeconds(static_cast<double>(*length));
+  return PlayThroughWait(animator, *length);
 }
 
 }  // namespace lt::ext
